The built-in gate table spells out matrices that are fully determined by other entries. cx, cz, cy, cs and csdg each write a full 4x4 matrix or corner value around a 2x2 gate. Each phase gate and its inverse, from s/sdg through the rz pairs, repeat the same constants with a flipped sign. A mistyped digit or sign in one copy would quietly make two related gates disagree. State each of these relations once, so that the related entries cannot drift apart. Names, parameter texts, indices and exact matrix values must stay as they are.

The table in builtin_gate_entries is a flat run of push_back calls, and most of them carry their own literal matrix. Two relations between gates are only implied by those literals. The first is that cx, cz, cy, cs and csdg are controlled versions of x, z, y, s and sdg. The second is that sdg, tdg, tdg1/2 and every rz entry with a negative angle are the inverses of the entry right before them. Nothing in the code ties the two sides together, so correctness rests on someone having copied the numbers faithfully.

The controlled gates are the more awkward case to read. cx and cy are written as sixteen row-ordered entries, while cz, cs and csdg go through diag4, which only covers a diagonal bottom corner. There are thus two notations for one idea. I want a single helper, controlled, that takes the 2x2 matrix and places it in the lower right block, with the identity in the upper left. It covers the diagonal and the off-diagonal cases alike, which makes diag4 unnecessary. The x, z and y matrices become local constants, so the single-qubit entry and its controlled entry read the same object.

For the inverse pairs, both members are phase gates built by diag2, and the second scalar is the conjugate of the first. A helper that appends both needs one complex constant instead of two. The named pairs differ in their name, while the rz pairs share the name and differ in the parameter text, so I prefer two small helpers over one with a long argument list. push_phase_pair takes both names, and push_rz_pair takes the angle text and puts a minus sign in front of it for the second entry.

The tempting shortcut is to build the inverse by taking the adjoint of the whole matrix. I avoid that because the ones and zeros in diag2 have an imaginary part of 0.0, and conjugating them would turn it into -0.0. The existing remark beside mi shows that signed zeros already matter here. Conjugating only the scalar d is safe: std::conj leaves the real part alone and negates the imaginary part, and that part is nonzero for every d passed in.

Two examples confirm that the values hold. Today sdg is diag2(mi), whose last entry is (0.0, -1.0); std::conj(i) with i equal to (0.0, 1.0) gives the same (0.0, -1.0), with a positive zero. Today rz(-pi/5) uses C(0.8090169943749475, -0.5877852522924731), and conjugating the rz(pi/5) constant yields exactly those two doubles, because negation does not round. Its text also matches, since "-" followed by "pi/5" is the parameter written today.

For cy, the present literal has mi in the last column of the third row and i in the third column of the fourth row. The local y holds 0, mi in its first row and i, 0 in its second, so controlled(y) puts those four values in the same places and zeros and ones everywhere else. For cz, the corner is diag2(-1), giving 1, 0, 0, -1 in the lower block, which matches diag4(-1). The plain z entry moves from its own literal to that same diag2(-1) with no change in value.

Order is the part that must not slip, because the position of an entry is its handle. Each pair helper appends the gate first and its inverse second, which is the order that all of these pairs have now. With i at index 0, s and sdg stay at 5 and 6, and rz(pi/3) and rz(-pi/3) stay at 17 and 18, as the comment above them says. The description at the top of the file ties indices to the push_back calls; since some entries are now appended through helpers, it should speak of the order in which entries are appended.

I leave the stored adjoint link alone. entry fills it with std::nullopt, and the header promises that the built-in entries come with empty adjoint caches. Now that the pairs are explicit, it would be easy to fill the link in at construction, but that would change what the registry holds at startup, and this work is only about how the constants are stated.

A test should pin the size of 23, the display text at each index, and the matrix entries compared as exact doubles, including the sign of zeros. Comparing content hashes alone is too weak, because the hash rounds each value to a multiple of 2^-24 and so cannot tell 0.0 from -0.0 or notice a changed last digit. It is also worth checking that each controlled entry has its 2x2 gate as its lower right block.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in gate table in a fixed index order and gives named handles that are resolved
- * lazily by display text. The order of the push_back calls sets each built-in index, and the rest
- * of the program and its tests rely on those indices. A LazyGate looks up its text through
+ * lazily by display text. The order in which entries are appended sets each built-in index, and the
+ * rest of the program and its tests rely on those indices. A LazyGate looks up its text through
  * Gate16::from_name on first use and keeps the index in an atomic, so later calls skip the
  * registry.
  */
@@ -26,10 +26,27 @@
 }
 
 GateMatrix diag2(C d) { return by_rows(2, {1, 0, 0, d}); }
-GateMatrix diag4(C d) { return by_rows(4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, d}); }
+
+// The 4x4 matrix with the identity in its upper left block and the 2x2 matrix u in its lower right.
+GateMatrix controlled(const GateMatrix &u) {
+    return by_rows(4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, u(0, 0), u(0, 1), 0, 0, u(1, 0), u(1, 1)});
+}
 
 GateData entry(const char *name, std::vector<std::string> params, GateMatrix m) {
     return GateData{name, std::move(params), std::move(m), std::nullopt};
+}
+
+// Appends the phase gate of d, then its inverse. Only d is conjugated, because conjugating the whole
+// matrix would give the other entries a -0.0 imaginary part.
+void push_phase_pair(std::vector<GateData> &v, const char *name, const char *inverse_name, C d) {
+    v.push_back(entry(name, {}, diag2(d)));
+    v.push_back(entry(inverse_name, {}, diag2(std::conj(d))));
+}
+
+// The same for rz, where the inverse keeps the name and negates the angle text.
+void push_rz_pair(std::vector<GateData> &v, const std::string &angle, C d) {
+    v.push_back(entry("rz", {angle}, diag2(d)));
+    v.push_back(entry("rz", {"-" + angle}, diag2(std::conj(d))));
 }
 
 }  // namespace
@@ -39,33 +56,28 @@
     // sin(pi/4) exactly.
     const double c = 0.7071067811865476, cp = 0.7071067811865475;
     const C i(0.0, 1.0), mi(0.0, -1.0);  // negating i would give a -0.0 real part
+    const GateMatrix x = by_rows(2, {0, 1, 1, 0}), z = diag2(-1), y = by_rows(2, {0, mi, i, 0});
     std::vector<GateData> v;
     v.reserve(64);
     v.push_back(entry("i", {}, by_rows(2, {1, 0, 0, 1})));
     v.push_back(entry("h", {}, by_rows(2, {c, c, c, -c})));
-    v.push_back(entry("x", {}, by_rows(2, {0, 1, 1, 0})));
-    v.push_back(entry("z", {}, by_rows(2, {1, 0, 0, -1})));
-    v.push_back(entry("y", {}, by_rows(2, {0, mi, i, 0})));
-    v.push_back(entry("s", {}, diag2(i)));
-    v.push_back(entry("sdg", {}, diag2(mi)));
-    v.push_back(entry("t", {}, diag2(C(c, cp))));
-    v.push_back(entry("tdg", {}, diag2(C(c, -cp))));
-    v.push_back(entry("cx", {}, by_rows(4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0})));
-    v.push_back(entry("cz", {}, diag4(-1)));
-    v.push_back(entry("cy", {}, by_rows(4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, mi, 0, 0, i, 0})));
-    v.push_back(entry("cs", {}, diag4(i)));
-    v.push_back(entry("csdg", {}, diag4(mi)));
+    v.push_back(entry("x", {}, x));
+    v.push_back(entry("z", {}, z));
+    v.push_back(entry("y", {}, y));
+    push_phase_pair(v, "s", "sdg", i);
+    push_phase_pair(v, "t", "tdg", C(c, cp));
+    v.push_back(entry("cx", {}, controlled(x)));
+    v.push_back(entry("cz", {}, controlled(z)));
+    v.push_back(entry("cy", {}, controlled(y)));
+    v.push_back(entry("cs", {}, controlled(diag2(i))));
+    v.push_back(entry("csdg", {}, controlled(diag2(mi))));
     v.push_back(entry("swap", {}, by_rows(4, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1})));
-    v.push_back(entry("t1/2", {}, diag2(C(0.9238795325112867, 0.3826834323650898))));
-    v.push_back(entry("tdg1/2", {}, diag2(C(0.9238795325112867, -0.3826834323650898))));
+    push_phase_pair(v, "t1/2", "tdg1/2", C(0.9238795325112867, 0.3826834323650898));
     // All six rz entries share one name, so only the parameter text tells "rz(pi/3)" at index 17
     // apart from "rz(-pi/3)" at index 18.
-    v.push_back(entry("rz", {"pi/3"}, diag2(C(0.5000000000000001, 0.8660254037844386))));
-    v.push_back(entry("rz", {"-pi/3"}, diag2(C(0.5000000000000001, -0.8660254037844386))));
-    v.push_back(entry("rz", {"pi/5"}, diag2(C(0.8090169943749475, 0.5877852522924731))));
-    v.push_back(entry("rz", {"-pi/5"}, diag2(C(0.8090169943749475, -0.5877852522924731))));
-    v.push_back(entry("rz", {"pi/16"}, diag2(C(0.9807852804032304, 0.19509032201612825))));
-    v.push_back(entry("rz", {"-pi/16"}, diag2(C(0.9807852804032304, -0.19509032201612825))));
+    push_rz_pair(v, "pi/3", C(0.5000000000000001, 0.8660254037844386));
+    push_rz_pair(v, "pi/5", C(0.8090169943749475, 0.5877852522924731));
+    push_rz_pair(v, "pi/16", C(0.9807852804032304, 0.19509032201612825));
     return v;
 }
 
